The path tests pin how saving and renaming treat a device, a FIFO or a socket, but reading and logging are barely held down. For special files, the tests make one log open, on the character device. Please cover how a regular file is told apart from a missing file, a folder and the special files when it is read. Also cover how log text is appended to a regular file, a character device and a FIFO, including a FIFO without a reader and a full one. A regression there could hang the game or swallow another program's data.

The special-file test is strict about one direction of traffic. For each path in `refused` it demands that `WriteFileAtomically` fails with `ENOTSUP`, and it demands that `RenameFile` onto the character device, the FIFO or the socket fails with `EEXIST`. The log side gets a single success: `OpenRegularFile` in mode "a" on the character device, followed by `fclose`.

The header promises a good deal more. `ReadRegularFile` has three outcomes, `Missing`, `Unreadable` and `Read`, and `AppendToFile` has distinct errors for a FIFO without a reader and for one whose reader does not keep up. These promises matter because breaking them does not look like an ordinary failure: a blocking open of a FIFO hangs the caller, and a read that takes bytes out of a FIFO steals them from the program they were meant for.

In the present test the FIFO does have a reader while the writes are refused, but the test never sends it anything that should arrive. It only checks that `read` returns 0. An `AppendToFile` that refused every FIFO would therefore still satisfy these lines, although a log into a FIFO with a reader is supposed to work. An `OpenRegularFile` in mode "rb" that handed out a stream on the FIFO would also pass unnoticed.

I start with the ordinary files, since they give the special cases their baseline. Reading "\\data\\font\\arial.fnt" below the temporary folder must give `Read` and the text "font", because the fixture writes that text to "Data/Font/Arial.FNT" and the path is resolved without regard to letter case. A name that does not exist must give `Missing`, and the folder "Data" must give `Unreadable`. I use a separate string for the two failures, so the check is simply that nothing is put into it.

Appending needs a baseline too. The first append to "Data/game.log" has to create the file, and the second one goes through "\\DATA\\GAME.LOG". The file must then hold "first\nsecond\n". If the second call failed to resolve its path, the text would land somewhere else and the read back would show only "first\n". A folder must refuse the append.

For the special files, the loop over `refused` is the natural place for the read checks. It already visits the character device, the FIFO and the socket, and as root the block device as well, so all the kinds are covered without building them a second time. The read checks have to come before `WriteFileAtomically`, because the `errno` comparison that follows that call must still see the value it left behind.

In that loop I check the state, the empty string and the null stream, but not `errno` from the failed open. The header names `EINVAL` for a file that is not regular, yet opening a socket or an unbacked block device can fail in the kernel with an error of its own. Which of the two surfaces probably depends on whether the implementation looks at the file before it opens it, and the test should not decide that. For the FIFO, where a non-blocking open for reading succeeds, I do expect `EINVAL`.

The append counterpart also belongs in this test. The character device must accept "lost", while the socket and, as root, the block device must refuse "never". I place the refusals before `::close(socketFd)`, so the socket is still bound when it is tried, and before the `KindAt` checks, so those also prove that the attempts replaced nothing.

The FIFO behaviour deserves tests of its own, because it depends on whether a reader exists. Without one, both `AppendToFile` and `OpenRegularFile` in mode "a" must fail with `ENXIO`. With one, appending "first\n" and "second\n" must leave "first\nsecond\n" waiting, and a stream opened in mode "a" must deliver "third\n" once it is closed. After the reader closes, an append must fail with `ENXIO` again. I do not try for `EPIPE`, since it needs the reader to vanish between the open and the write, and a single-threaded test cannot arrange that reliably.

The next case is a read that meets waiting data. I append "waiting" to a FIFO with a reader, call `ReadRegularFile` and `OpenRegularFile` in mode "rb" on it, and then read from the descriptor that has been open all along. The descriptor must still yield "waiting". An implementation that consumed the bytes before noticing the file type would leave the descriptor with nothing, and the state check alone might not reveal it.

The full FIFO is where waiting would really hurt. A fixed size such as 64 KiB would be fragile, because the capacity depends on the page size and on system limits. I ask the kernel through `F_GETPIPE_SZ` and send one byte more than it answers. With a capacity of 65536 the append carries 65537 bytes, which cannot all fit while nobody reads, so it must return false with `EAGAIN`. If the append blocked, the test would hang, which is a crude signal but an unmistakable one.

After that failure I drain the FIFO and append "after", which must arrive by itself. This shows that a stalled reader costs the text that did not fit and does not spoil later log lines. I make no claim about how many bytes of the oversized text go in, because the header only says that not all of them did.

Two small helpers keep this readable. `OpenReader` does the non-blocking open that the present test spells out, and the present test can call it as well, keeping its own `ASSERT_GE`. `ReadWaiting` returns up to 64 bytes as a string. I leave the existing check that `read` returns 0 as it is, because `ReadWaiting` gives an empty string both for end of file and for an error, so using it there would weaken that check.

I also considered moving the special files into a fixture shared by several tests. That would rewrite the whole present test merely to relocate its setup, and the new FIFO cases need nothing more than one `mkfifo` each. Extending the test where it already holds every kind of file, and giving the reader-dependent cases short tests of their own, leaves the existing checks and the test's name alone. The comment above the test has to mention reading now, since the test covers it.

@@ -116,6 +116,26 @@
     EXPECT_FALSE(platform::WriteFileAtomically(m_temp.Path() + "/nowhere/file.txt", "x"));
 }
 
+TEST_F(PathsTest, ReadRegularFileTellsMissingFromUnreadable)
+{
+    std::string font;
+    EXPECT_EQ(platform::ReadRegularFile(m_temp.Path() + "\\data\\font\\arial.fnt", font), platform::FileState::Read);
+    EXPECT_EQ(font, "font");
+
+    std::string nothing;
+    EXPECT_EQ(platform::ReadRegularFile(m_temp.File("Data/none.txt"), nothing), platform::FileState::Missing);
+    EXPECT_EQ(platform::ReadRegularFile(m_temp.File("Data"), nothing), platform::FileState::Unreadable);
+    EXPECT_EQ(nothing, "");
+}
+
+TEST_F(PathsTest, AppendToFileCreatesTheFileAndAddsToItsEnd)
+{
+    EXPECT_TRUE(platform::AppendToFile(m_temp.File("Data/game.log"), "first\n"));
+    EXPECT_TRUE(platform::AppendToFile(m_temp.Path() + "\\DATA\\GAME.LOG", "second\n"));
+    EXPECT_EQ(m_temp.Read("Data/game.log"), "first\nsecond\n");
+    EXPECT_FALSE(platform::AppendToFile(m_temp.File("Data"), "a folder"));
+}
+
 namespace
 {
 
@@ -124,6 +144,20 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+//! The reading end of the FIFO at path, opened without waiting; its descriptor, which the caller closes.
+int OpenReader(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+//! What waits in the FIFO read through fd, up to 64 bytes of it; empty when nothing does.
+std::string ReadWaiting(int fd)
+{
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
 //! A unix socket bound at path; its descriptor, which the caller closes.
@@ -141,7 +175,8 @@
 
 // A device, a FIFO or a socket under a file's name is never replaced by a file: /dev/null must stay a device for
 // every other program on the machine. What is saved never goes into one either (it would be lost, and a FIFO's
-// reader could hold the game): only a log opens a character device or a FIFO with a reader, as it stands.
+// reader could hold the game): only a log opens a character device or a FIFO with a reader, as it stands. Nor is
+// one ever read as a file.
 TEST_F(PathsTest, NoWriteOrRenameReplacesADeviceAFifoOrASocket)
 {
     // As root, device nodes of its own in the temporary folder; as a user, the machine's null device, which a user
@@ -163,13 +198,18 @@
     std::FILE* log = platform::OpenRegularFile(charDevice, "a");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(std::fclose(log), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(platform::AppendToFile(charDevice, "lost"));
+    const int reader = OpenReader(fifo);
     ASSERT_GE(reader, 0);
     std::vector<std::string> refused = {charDevice, fifo, socketPath};
     if (root)
         refused.push_back(blockDevice);
     for (const std::string& target : refused)
     {
+        std::string data;
+        EXPECT_EQ(platform::ReadRegularFile(target, data), platform::FileState::Unreadable) << target;
+        EXPECT_EQ(data, "") << target;
+        EXPECT_EQ(platform::OpenRegularFile(target, "rb"), nullptr) << target;
         EXPECT_FALSE(platform::WriteFileAtomically(target, "never")) << target;
         EXPECT_EQ(errno, ENOTSUP) << target;
     }
@@ -182,6 +222,11 @@
     {
         EXPECT_FALSE(platform::RenameFile(moved, target)) << target;
         EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_FALSE(platform::AppendToFile(socketPath, "never"));
+    if (root)
+    {
+        EXPECT_FALSE(platform::AppendToFile(blockDevice, "never"));
     }
     ::close(socketFd);
 
@@ -198,3 +243,64 @@
         entries += entry.path().filename().string().find(".oak-") != std::string::npos ? 1 : 0;
     EXPECT_EQ(entries, 0) << "no temporary file is left";
 }
+
+TEST_F(PathsTest, ALogGoesIntoAFifoOnlyWhileItHasAReader)
+{
+    const std::string fifo = m_temp.File("log.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::AppendToFile(fifo, "no reader"));
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(platform::OpenRegularFile(fifo, "a"), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::AppendToFile(fifo, "first\n"));
+    EXPECT_TRUE(platform::AppendToFile(fifo, "second\n"));
+    EXPECT_EQ(ReadWaiting(reader), "first\nsecond\n");
+    std::FILE* log = platform::OpenRegularFile(fifo, "a");
+    ASSERT_NE(log, nullptr);
+    EXPECT_GE(std::fputs("third\n", log), 0);
+    EXPECT_EQ(std::fclose(log), 0);
+    EXPECT_EQ(ReadWaiting(reader), "third\n");
+    ::close(reader);
+
+    EXPECT_FALSE(platform::AppendToFile(fifo, "reader gone"));
+    EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(PathsTest, ReadingAFifoAsAFileTakesNothingOutOfIt)
+{
+    const std::string fifo = m_temp.File("log.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(platform::AppendToFile(fifo, "waiting"));
+    std::string data;
+    EXPECT_EQ(platform::ReadRegularFile(fifo, data), platform::FileState::Unreadable);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(platform::OpenRegularFile(fifo, "rb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadWaiting(reader), "waiting");
+    ::close(reader);
+}
+
+TEST_F(PathsTest, ALogNeverWaitsOnAFullFifo)
+{
+    const std::string fifo = m_temp.File("log.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = OpenReader(fifo);
+    ASSERT_GE(reader, 0);
+    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    EXPECT_FALSE(platform::AppendToFile(fifo, std::string(static_cast<size_t>(capacity) + 1, 'x')));
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Once the reader has caught up, the log goes on.
+    while (!ReadWaiting(reader).empty())
+    {
+    }
+    EXPECT_TRUE(platform::AppendToFile(fifo, "after"));
+    EXPECT_EQ(ReadWaiting(reader), "after");
+    ::close(reader);
+}
